When the slider bar test finds a position where the bar's painting differs from the style's, the failure gives only the case and the position. It should also say where in the picture the two differ and in which colours, so that the faulty part can be told from the message.

The loop compares `painted` with `expected` as whole images, and for the first three mismatches of a case it reports the maximum, the page step, the ratio and the position. Both images are at hand at that moment, yet the message says only that they differ. `TSliderBar` composes its look from a picture of the bare bar and a picture of the handle, with separate whole pictures near the ends. A wrong column beside the handle therefore probably has a different cause from a wrong arrow or a shifted groove, and the present text cannot separate them.

I want the message to carry the rectangle that encloses the differing pixels, plus the painted and expected colours at one of them. The rectangle shows which part of the bar is affected, and the colours help to tell a slight shading error from an area that was left magenta by the fill. Saving both images to disk would show more, but it would leave files behind and need a place to put them. A bare count of differing pixels would not locate anything.

Suppose that with maximum 255, page step 5 and ratio 1, position 100 is wrong only in column 40, rows 3 to 10. Today the text ends in "position 100 differs". With the change it continues with "in device columns 40 to 40, rows 3 to 10", followed by both colours at (40, 3). The coordinates have to be device pixels, because at ratio 2 a fault can be a single device column wide. The sample pixel is the first one found row by row, so it need not be the left edge of the rectangle.

The scan by pixel runs only inside the failure branch, at most three times per case, so a passing run costs the same as before. The comparison itself, the limit of three reports and the `differing` check stay as they are. Both bars get the same geometry, so the scan can rely on images of equal size.

@@ -46,6 +46,24 @@
     return image;
 }
 
+// Where two pictures of the same size differ, in device pixels: the rectangle around
+// the differing pixels, and both colours at the first of them, row by row.
+std::string Difference(const QImage& painted, const QImage& expected) {
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (painted.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (area.isNull()) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("device columns %1 to %2, rows %3 to %4; at (%5, %6) painted %7, expected %8")
+        .arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom()).arg(first.x()).arg(first.y())
+        .arg(painted.pixelColor(first).name(), expected.pixelColor(first).name())
+        .toStdString();
+}
+
 TEST(SliderBar, PaintsWhatTheStylePaintsAtEveryPosition) {
     Application();
     const struct {
@@ -76,7 +94,7 @@
             fromPictures += bar.PaintedFromPictures();
             if (painted != expected && ++differing <= 3)
                 ADD_FAILURE() << "maximum " << c.Maximum << " page " << c.PageStep << " ratio " << c.Ratio
-                              << ": position " << value << " differs";
+                              << ": position " << value << " differs in " << Difference(painted, expected);
         }
         EXPECT_EQ(differing, 0) << "maximum " << c.Maximum << " ratio " << c.Ratio;
         // The pictures did the painting: otherwise the comparison proves nothing.
